A small negative value formatted with %f or %n shows a minus in front of a zero: -0.001 under "%.2f" becomes "-0.00". Cells should read "0.00" there, because a signed zero looks like a wrong amount. Negative numbers that still show a non-zero digit must keep their minus.

The f and n cases both pass value straight to QString::number with format 'f' and hand the text to Localise. QString::number rounds the digits but takes the sign from the unrounded value, so a negative value that is too small for the requested precision comes out as a zero with a minus. The grid writes FormatFloat results into cells, so the user sees that sign without any digit that explains it.

I want to decide this on the rounded text, not on the double. Comparing value with half a unit of the last decimal, or rounding it beforehand, would repeat the rounding that QString::number already does and could disagree with it near the boundary. The text is exactly what the user gets, so I check whether anything besides zeros and the point follows the minus. Both cases need the same text and the same default precision, so one helper, FixedNumber, serves them and runs before Localise, while the point is still the C-locale one. The e and g cases can stay as they are: they keep significant digits, so a non-zero value does not collapse to zero there.

With "%.2f", -0.001 gives "-0.00" under the present lines and "0.00" under the new ones. With "%.0n", -0.4 goes from "-0" to "0". By contrast, -0.006 with "%.2f" rounds to "-0.01" and keeps its minus both before and after. Negative infinity needs some care, because its text "-inf" contains no non-zero digit either. Looking for characters other than '0' and '.' leaves it alone, whereas a search for the digits 1 to 9 would strip its sign.

A test should pin down -0.001 with "%.2f", -0.4 with "%.0n", and -0.006 as the neighbour that stays negative. A case with a width is also useful: -0.04 with "%8.1f" should give five spaces and "0.0", since the number is now one character shorter. A decimal comma in the settings would confirm that Localise still replaces the point afterwards.

@@ -18,6 +18,18 @@
 
 [[noreturn]] void InvalidFormat(const QString& format) {
   throw platform::EConvertError("Format '" + format.toStdString() + "' invalid or incompatible with argument");
+}
+
+// `value` in fixed form in the C locale; a negative `precision` picks the default digits. A negative
+// value that rounds to zero loses its minus, so -0.001 with two digits gives "0.00", not "-0.00".
+QString FixedNumber(double value, int precision) {
+  const QString number = QString::number(value, 'f', precision < 0 ? kDefaultFixedDigits : precision);
+  if (!number.startsWith(QLatin1Char('-'))) return number;
+  // Anything but zeros and the point keeps the minus, which includes "-inf".
+  for (qsizetype i = 1; i < number.size(); ++i) {
+    if (number[i] != QLatin1Char('0') && number[i] != QLatin1Char('.')) return number;
+  }
+  return number.mid(1);
 }
 
 // The C-locale number text in the user's separators; `grouped` adds
@@ -78,8 +90,8 @@
     switch (format[i].toLower().unicode()) {
       // Letters are matched case-blind, so "%F" also works; e.g. "%8.1f" of 3.14159 gives five
       // spaces and then "3.1".
-      case 'f': number = Localise(QString::number(value, 'f', precision < 0 ? kDefaultFixedDigits : precision), false, settings); break;
-      case 'n': number = Localise(QString::number(value, 'f', precision < 0 ? kDefaultFixedDigits : precision), true, settings); break;
+      case 'f': number = Localise(FixedNumber(value, precision), false, settings); break;
+      case 'n': number = Localise(FixedNumber(value, precision), true, settings); break;
       case 'e': number = Localise(QString::number(value, 'E', precision < 0 ? kGeneralDigits : precision), false, settings); break;
       case 'g': number = Localise(QString::number(value, 'G', precision < 0 ? kGeneralDigits : precision), false, settings); break;
       default: InvalidFormat(format);
